When constructing a BootFixture fails partway, the test program is left in a bad state. The working directory can stay inside the temporary project and the folder remains on disk, so every later fixture in the same process starts from the wrong place. A main script that cannot be written goes unnoticed, and setup carries on without it. A failed construction should restore the previous working directory, delete its temporary project and report the original error. A script that cannot be written should count as such a failure. Fixtures that construct successfully should behave as they do today.

The constructor does everything in one body. It picks a folder name, clears that folder, writes the main script, remembers the current directory, moves into the folder, configures the application, creates the world and assembles the root object. The destructor undoes this: it resets the world, clears the component registry, returns to the old directory and deletes the folder. That pairing only works if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

In that case only the members that are already constructed are destroyed. The unique_ptr releases the world and the log capture goes away, but no member restores the working directory or removes the folder. Several steps can throw after the move: Application::Configure is documented to throw std::invalid_argument for a bad device id, and AddProcedure throws FsmError once the machine exists. Creating the world and building the framework can probably fail too, for example when a store cannot be read.

Suppose the process number is 4321, the tests start in /work, and the first fixture throws inside BuildFramework. Under the present code the process stays in brem_shell_4321_0 and the folder stays on disk. The second fixture then reads its previous_directory_ as brem_shell_4321_0 and faithfully returns there when it is destroyed, so the mistake outlives the test that caused it. With the new code the first constructor goes back to /work, deletes brem_shell_4321_0 and lets the same exception continue, and the second fixture starts from /work.

The second weakness is the script itself. It is written through a temporary std::ofstream whose state nobody reads. If the disk is full or the file cannot be opened, the constructor carries on with a missing or truncated main.lua. The test then fails much later, with an error that points at the scripts instead of the file system. I want the stream checked after a flush, so that buffered data has been handed over before I look at its state. With an unwritable script, the present code continues to the next statement; the new code throws a std::runtime_error reading "cannot write " followed by the script's path.

The tidiest RAII answer would be a member that owns the folder and the directory change, since its destructor would run even when the constructor throws. That means changing the class in the header, which I want to leave alone. Delegating to a second constructor would also make the destructor run after a failure, but it too needs a new declaration. A try block in the constructor gives the same result using only the existing members. A function try block on the whole constructor is no use, because by the time its handler runs the members have been destroyed, and reading folder_ there would be undefined behaviour.

Wrapping the whole present body in a try would bury a long sequence one level deeper. I prefer to give the stages names first: choosing the folder, writing the script, configuring the application, assembling the root. As file-local functions in an unnamed namespace they need no declaration elsewhere, and the constructor becomes a short list of steps with its cleanup directly beneath. The setup order stays the same, in particular configuring the application before creating the world, because BuildFramework requires the application to be configured first.

One thing does move: previous_directory_ is now read in the initializer list, before any file is created. Making the folder does not change the working directory, so the value is the same as today. The point is that the handler always has a valid directory to return to, even when creating the folder is what failed. In that case setting the directory back to itself is harmless. The initial remove_all stays outside the try, since at that point the fixture has not created anything.

The destructor and the failure path share one function, so the order of teardown is stated once: world, registry, directory, folder. A world that was never created is no problem, because resetting an empty unique_ptr does nothing. The cleanup can itself throw a filesystem_error, and escaping from the handler it would replace the real cause. The handler therefore swallows that one type and rethrows the first failure. The destructor does not swallow anything, so a failed cleanup after a normal test is as loud as it is now.

Some process-wide effects remain after a failure, namely the registered Lua exports and the configured application facts. The same is true after a normal destruction: the exports are meant to be registered once per process, and the next fixture configures the application again. I see no reason to reverse either of them here. The rule that fixtures must not overlap also stands, because the cleanup clears a registry that belongs to the whole process.

The early failure is the easiest to pin in a test: point the temporary directory at a place that cannot be written, expect the constructor to throw, and check that the working directory is unchanged. A failure after the directory change is harder to provoke from outside, since the fixture takes only the script text, so that path mostly has to be reviewed by reading. The existing boot sequence checks cover the successful path, including Printed and the registry handle for Lua, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and tears down the world that the shell tests run in. The constructor writes the main
  * script into a temporary project, makes that folder the working directory, then assembles the
  * root object and activates it; the tests step it and read the captured log. Because the working
- * directory and the component registries belong to the whole process, fixtures must not overlap.
+ * directory and the component registries belong to the whole process, fixtures must not overlap, and
+ * a constructor that fails restores the directory and deletes the project before it throws.
  */
 #include "shell_support.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/engine/application.hpp"
 #include "platform/framework/base_component.hpp"
@@ -24,28 +26,37 @@
 
 namespace shell_test {
 
-BootFixture::BootFixture(std::string_view main) {
+namespace {
+
+std::filesystem::path NextFolder() {
   // The process number separates parallel test programs, and the counter separates fixtures within
   // one.
   static std::atomic<int> counter{0};
-  folder_ = std::filesystem::temp_directory_path() /
-            ("brem_shell_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::remove_all(folder_);
-  const auto script = folder_ / "Product/Lua/game_lua/brem_lua/main.lua";
+  return std::filesystem::temp_directory_path() /
+         ("brem_shell_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+void WriteMainScript(const std::filesystem::path& folder, std::string_view main) {
+  const auto script = folder / "Product/Lua/game_lua/brem_lua/main.lua";
   std::filesystem::create_directories(script.parent_path());
-  std::ofstream(script) << main;
-  previous_directory_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+  std::ofstream out(script);
+  // Flushed before the check, so that a full disk shows here and not as a broken script later.
+  if (!(out << main).flush()) {
+    throw std::runtime_error("cannot write " + script.string());
+  }
+}
 
+void ConfigureApplication(const std::filesystem::path& folder) {
   engine::ApplicationConfig config;
-  config.persistent_data_path = folder_ / "Persistent";
-  config.streaming_assets_path = folder_ / "StreamingAssets";
+  config.persistent_data_path = folder / "Persistent";
+  config.streaming_assets_path = folder / "StreamingAssets";
   config.device_id = "test-device";
   engine::Application::Configure(config);
   Brem::RegisterLuaExports();
+}
 
-  world_ = std::make_unique<engine::World>();
-  engine::GameObject& root = world_->CreateGameObject("Brem");
+void AssembleRoot(engine::World& world) {
+  engine::GameObject& root = world.CreateGameObject("Brem");
   // The root stays inactive until the resource mode, procedures and components are in place, so
   // that activation at the end finds a complete setup.
   root.SetActive(false);
@@ -61,14 +72,42 @@
   root.SetActive(true);
 }
 
-BootFixture::~BootFixture() {
+void UndoSetup(std::unique_ptr<engine::World>& world,
+               const std::filesystem::path& previous_directory,
+               const std::filesystem::path& folder) {
   // The world goes first, while its scripts' folder still exists. The registry is cleared next, as
   // a later test expects null, and the old working directory is restored before the folder is
   // deleted.
-  world_.reset();
+  world.reset();
   Brem::Game::ClearComponents();
-  std::filesystem::current_path(previous_directory_);
+  std::filesystem::current_path(previous_directory);
+  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+BootFixture::BootFixture(std::string_view main)
+    : folder_(NextFolder()), previous_directory_(std::filesystem::current_path()) {
   std::filesystem::remove_all(folder_);
+  // The destructor does not run for a constructor that throws, so a failure is undone here.
+  try {
+    WriteMainScript(folder_, main);
+    std::filesystem::current_path(folder_);
+    ConfigureApplication(folder_);
+    world_ = std::make_unique<engine::World>();
+    AssembleRoot(*world_);
+  } catch (...) {
+    try {
+      UndoSetup(world_, previous_directory_, folder_);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+BootFixture::~BootFixture() {
+  UndoSetup(world_, previous_directory_, folder_);
 }
 
 Brem::LuaComponent& BootFixture::Lua() const {
